The HeaderMilestone tests cannot tell whose icon and colour the chip shows. The test milestones share one icon and one colour, and these are checked only in the partner test, so a chip that joins one milestone's title to another's icon or colour passes. Wherever the table and the partner tests expect a text, they should also confirm that icon and colour belong to the same milestone. Please also cover a past milestone beside a coming one, an unfeatured one alone, the partner's past and unfeatured milestones, an own milestone nearer than the partner's, and tomorrow.

The chip has three outputs: text, icon and colour. The tests pin down the first well and the other two hardly at all. The helper milestone() gives each Milestone the colour text "3E6B4F" and the icon key "cake", whatever its title or date, so the fixture data contains nothing that could show an icon or colour taken from the wrong record.

The partner test shows the weakness most clearly. The user's own 考试 is on 20 March and the partner's 她的生日 is on 7 March, with the clock on 5 March. The test expects the text "她的生日 · 还有 2 天", then milestoneIcon of "cake" and QColor(0x3E, 0x6B, 0x4F). Both milestones have that icon and that colour, so a chip showing the partner's title with the own milestone's colour satisfies all three expectations. The last two only prove that some milestone was read.

The table test has the same gap in another form. Its loop compares chip.text() with c.expected and never looks at icon or colour. Comparing them there with today's data would add little, because the rows with two milestones also use identical ones. The data has to change first, and then the assertions become worth making.

So I want two distinguishable looks. I introduce a small ChipLook holding the icon key, the colour text and the QColor expected from that text, with two values, cakeLook and heartLook. The helper milestone() keeps producing what it produces now, only reading it from cakeLook, so existing calls mean the same. A second helper, withLook, changes a milestone's icon and colour and returns it, in the same style as notFeatured, and the two can be nested.

I considered a fourth parameter on milestone() instead. It would sit behind repeat, so each one-off milestone with the second look would have to spell out "none" just to reach it. A wrapper reads better in the table and leaves the signature alone. I also considered deriving the expected QColor from the milestone's colour text inside the assertion, but then the test would carry a conversion of its own. Writing both forms side by side in ChipLook keeps the expected value literal, as the present check with its three hexadecimal components already does.

The icon needs one caution. I use "heart" as the second key, and milestoneIcon probably knows it, but I have not confirmed that. If it does not, the expectation still holds, because the expected value goes through milestoneIcon too, just as the present check does for "cake". In that case the icon might fail to separate the two looks, while the colour still would. For that reason I do not assert that the two icons differ.

With that in place, the fixture gets an expectLook method that checks icon and colour against one ChipLook. Each table case gets a look field that defaults to cakeLook, so only rows won by the other look have to name it. The loop checks the look only when a text is expected. What icon() and color() give without a chip is less clearly settled than the empty text, and I do not want to fix an expectation there that I can only guess. I also replace the streamed case name with SCOPED_TRACE, so that a failure inside expectLook still names its case.

In the partner test the partner's milestone now takes heartLook and the own one stays with cakeLook. For the same input as before, the expected colour becomes QColor(0xB0, 0x45, 0x3A) while the text expectation is unchanged. A chip that mixes the two records now fails on the colour. In the table I give the losing milestone heartLook in the two-milestone rows, and I add a row where the winner is listed first and has heartLook itself, so that neither list position nor a fixed look can explain a pass.

The choice itself has gaps as well. The table has a past one-off only on its own, dated 1 March. That shows a past milestone gives no chip, but not that it stays out of the way of a coming one. A choice by absolute distance that discards a past winner afterwards would pass that row. With 搬家 on 4 March and 生日 on 8 March, the past one is 1 day off and the coming one 3 days off, so such a choice ends with no chip. The right answer is "生日 · 还有 3 天" with cakeLook. I also add an unfeatured milestone alone, which must leave the text empty, because the existing row always has a featured one to fall back on.

The partner's list deserves the same scrutiny. The header describes the chip as the nearest featured milestone that is not past, own or the partner's, but the partner's list so far holds a single featured, coming milestone. I add a test whose partner has a past one on 4 March, an unfeatured one on 6 March and a featured one on 8 March. Only the last may win, although the other two are closer to 5 March, so the expected text is "她的生日 · 还有 3 天" with heartLook.

The same test then covers the direction that is missing today, an own milestone beating the partner's. Seeding 生日 for 7 March must bring "生日 · 还有 2 天" and cakeLook, and emptying the own list must bring the partner's back. I pair once and vary only the own side through seed, which avoids relying on how pairWith behaves when it is called repeatedly. The test starts with an empty seed, because a fresh store may hold milestones in its initial document.

For other days, the partner test only sets the chip to yesterday. A chip that merely hides on days before today would pass that, so I add tomorrow, 6 March, which must also be empty although the partner's 7 March is still ahead of it. Setting the day back to 5 March must restore both text and look, which shows that the earlier empty results came from the day and not from lost data.

I leave pinned milestones out. Book order puts them first, while the chip is described by nearness alone, so a test there would decide a question rather than guard an answer. Everything I do expect follows from the header's description or from the countdown texts already checked here, so the program itself should need no change.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The icon and colour a milestone brings to the chip. The tests use two of them, so that a chip
+// that joins one milestone's text to another's icon or colour is noticed.
+struct ChipLook {
+    QString iconKey;
+    QString colorText;
+    QColor color; // colorText as the chip gives it
+};
+
+const ChipLook cakeLook{u"cake"_s, u"3E6B4F"_s, QColor(0x3E, 0x6B, 0x4F)};
+const ChipLook heartLook{u"heart"_s, u"B0453A"_s, QColor(0xB0, 0x45, 0x3A)};
+
 // The fixture's clock stands on Tuesday 2024-03-05.
 Milestone milestone(const QString& title, const QString& date, const QString& repeat = u"none"_s)
 {
-    return Milestone{
-        .id = title, .title = title, .date = date, .color = u"3E6B4F"_s, .repeat = repeat, .icon = u"cake"_s};
+    return Milestone{.id = title,
+                     .title = title,
+                     .date = date,
+                     .color = cakeLook.colorText,
+                     .repeat = repeat,
+                     .icon = cakeLook.iconKey};
+}
+
+Milestone withLook(Milestone m, const ChipLook& look)
+{
+    m.icon = look.iconKey;
+    m.color = look.colorText;
+    return m;
 }
 
 Milestone notFeatured(Milestone m)
@@ -50,6 +72,13 @@
         store->_changed();
     }
 
+    // The chip has the icon and colour of a milestone with this look.
+    void expectLook(const ChipLook& look) const
+    {
+        EXPECT_EQ(chip.icon(), milestoneIcon(look.iconKey));
+        EXPECT_EQ(chip.color(), look.color);
+    }
+
     // The order matters: sync is built from secrets, and the chip, which is given a pointer to
     // sync, is destroyed first.
     test::MemorySecretStore secrets;
@@ -63,6 +92,7 @@
         const char* name;
         QList<Milestone> milestones;
         QString expected;
+        ChipLook look = cakeLook; // checked only where a text is expected
     };
     // Days are counted from 5 March, so 8 March is 3 days off. The yearly case has its 2024 date
     // four days behind it, so the next is 2025-03-01: 365 - 4 = 361 days away, and 2025 - 2020
@@ -70,20 +100,31 @@
     const Case cases[] = {
         {"none", {}, {}},
         {"the nearest of two coming",
-         {milestone(u"考试"_s, u"2024-03-20"_s), milestone(u"生日"_s, u"2024-03-08"_s)},
+         {withLook(milestone(u"考试"_s, u"2024-03-20"_s), heartLook), milestone(u"生日"_s, u"2024-03-08"_s)},
          u"生日 · 还有 3 天"_s},
+        {"the nearest listed first",
+         {withLook(milestone(u"生日"_s, u"2024-03-08"_s), heartLook), milestone(u"考试"_s, u"2024-03-20"_s)},
+         u"生日 · 还有 3 天"_s, heartLook},
         {"a past one-off is left out", {milestone(u"搬家"_s, u"2024-03-01"_s)}, {}},
         {"a yearly one is never past",
          {milestone(u"纪念日"_s, u"2020-03-01"_s, u"year"_s)},
          u"纪念日 · 5 周年 · 还有 361 天"_s},
+        {"a past one does not hide a coming one that is further off",
+         {withLook(milestone(u"搬家"_s, u"2024-03-04"_s), heartLook), milestone(u"生日"_s, u"2024-03-08"_s)},
+         u"生日 · 还有 3 天"_s},
+        {"not featured and alone", {notFeatured(milestone(u"考试"_s, u"2024-03-06"_s))}, {}},
         {"not featured is left out",
-         {notFeatured(milestone(u"考试"_s, u"2024-03-06"_s)), milestone(u"生日"_s, u"2024-03-08"_s)},
+         {notFeatured(withLook(milestone(u"考试"_s, u"2024-03-06"_s), heartLook)),
+          milestone(u"生日"_s, u"2024-03-08"_s)},
          u"生日 · 还有 3 天"_s},
         {"today itself", {milestone(u"生日"_s, u"2024-03-05"_s)}, u"生日 · 今天"_s},
     };
     for (const Case& c : cases) {
         seed(c.milestones);
-        EXPECT_EQ(chip.text(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chip.text(), c.expected);
+        if (!c.expected.isEmpty())
+            expectLook(c.look);
     }
 }
 
@@ -91,15 +132,39 @@
 {
     seed({milestone(u"考试"_s, u"2024-03-20"_s)});
     // The partner's 7 March is nearer than the user's own 20 March, so it takes the chip.
-    test::pairWith(sync, {.milestones = {milestone(u"她的生日"_s, u"2024-03-07"_s)}});
+    test::pairWith(sync, {.milestones = {withLook(milestone(u"她的生日"_s, u"2024-03-07"_s), heartLook)}});
     EXPECT_EQ(chip.text(), u"她的生日 · 还有 2 天"_s);
-    EXPECT_EQ(chip.icon(), milestoneIcon(u"cake"_s));
-    EXPECT_EQ(chip.color(), QColor(0x3E, 0x6B, 0x4F));
+    expectLook(heartLook);
 
     // The clock still stands on 5 March, so this day is yesterday, although both milestones lie
     // ahead of it.
     chip.setDay(QDate(2024, 3, 4));
     EXPECT_EQ(chip.text(), QString());
+    // Tomorrow shows none either; back on today the chip returns.
+    chip.setDay(QDate(2024, 3, 6));
+    EXPECT_EQ(chip.text(), QString());
+    chip.setDay(QDate(2024, 3, 5));
+    EXPECT_EQ(chip.text(), u"她的生日 · 还有 2 天"_s);
+    expectLook(heartLook);
+}
+
+TEST_F(HeaderMilestoneTest, TheNearerOfTheOwnAndThePartnersTakesTheChip)
+{
+    seed({});
+    // Of the partner's three only the last counts, although the other two lie closer to 5 March.
+    test::pairWith(sync, {.milestones = {milestone(u"搬家"_s, u"2024-03-04"_s),
+                                         notFeatured(milestone(u"考试"_s, u"2024-03-06"_s)),
+                                         withLook(milestone(u"她的生日"_s, u"2024-03-08"_s), heartLook)}});
+    EXPECT_EQ(chip.text(), u"她的生日 · 还有 3 天"_s);
+    expectLook(heartLook);
+
+    seed({milestone(u"生日"_s, u"2024-03-07"_s)});
+    EXPECT_EQ(chip.text(), u"生日 · 还有 2 天"_s);
+    expectLook(cakeLook);
+
+    seed({});
+    EXPECT_EQ(chip.text(), u"她的生日 · 还有 3 天"_s);
+    expectLook(heartLook);
 }
 
 } // namespace
